ParseStoredTime accepts three time forms, one each for calls, messages and usage records, but its code spells none of them out. The layout has to be pieced together from a year width, a separator and a seconds flag, all feeding one long chained condition. That makes it hard to check the parser against the formats the tables are documented to hold, and easy to break one form while changing another. Rework the parsing so that each accepted form can be read directly in the source as its strftime-style format. Results for valid and invalid text must stay exactly as they are.

ParseStoredTime has to accept "%y-%m-%d,%H:%M:%S" for calls, "%Y-%m-%d,%H:%M" for messages and "%Y:%m:%d,%H:%M:%S" for usage records. These formats are what the header documents, but the function body expresses them only indirectly. shortYear picks a width of 2 or 4, dateSeparator is taken from whatever follows the year, and withSeconds is derived from both of them. To learn that a message has no seconds, a reader has to evaluate `shortYear || dateSeparator == ':'` for a four-digit year followed by '-'.

The reading itself is also awkward. Five optional<int> variables are declared, and all but second are filled by assignments inside a single condition, which mixes `take` and `number` calls. After the length check, each of the five is dereferenced into the matching member of StoredTime. Every field therefore appears three times, and a mistake such as swapping minute and second in one of those places would still compile. The cause is that the layout is encoded as control flow, although it is really data.

I want the three formats as constants near the top of the anonymous namespace, written with the same letters the header uses, and one loop that walks the chosen format. A character other than '%' has to match the text through `take`. After a '%', the letter decides the digit count and the member that receives the value. A small switch, `field`, maps the letter to a pointer into the StoredTime, so the intermediate optionals and the copying block both go away. std::get_time looks tempting because it understands these letters, but it may accept fields with fewer digits, and its two-digit year does not always mean 20xx. The existing `number` helper already demands an exact digit count, so I keep using it.

I considered trying all three formats in turn and returning the first that fits. That works too, but shortYear already identifies the call form in one test, so I keep it and add one check for ':' at index 4 to recognise a usage record. Anything else is read as a message. This fallback is safe because the message format itself requires '-' after four digits, so a text with any other separator there is still refused. shortYear has to be tested first, as it is today, because a text with '-' at index 2 can only be a call.

Take "26-03-09,14:05:07". At present shortYear is true, the year becomes 2026, withSeconds is true, and the result is 2026, 3, 9, 14, 5, 7. With the loop, the call format is chosen, 'y' reads two digits and adds 2000, and the other fields receive the same values. Now take "2026-03-09,14:05:07", which has a four-digit year, dashes and seconds. Today withSeconds is false, so reading stops at index 16 of 19 and the length check returns nullopt. The message format also ends after the minutes, so the same check still rejects the text.

A few details need care. A message never assigns second, so it must come from the default of 0 in StoredTime, which matches the current `second{0}`. The 2000 offset must apply to 'y' alone, because a 'Y' value is already complete. If someone later mistypes a letter in a format as one that no form uses, `field` returns null and the function returns nullopt before anything is written through the pointer. That exit also covers a stray '%' at the end of a format, where the loop would otherwise step past the terminator. The date check with `possible` stays as the last step, after the whole text has been consumed.

The signature does not change, so the list code that calls ParseStoredTime needs nothing. The unit test already compares a table of texts with expected times, and it should hold as it stands. Worth pinning there are one valid text per form, a message with seconds, a call or usage record without them, mixed date separators such as "2026-03:09,14:05", a one-digit field, and trailing characters. Those are the cases where a slip in a format constant or in the choice between formats would show.

@@ -4,6 +4,11 @@
 
 namespace nb {
 namespace {
+
+// The three forms, in strftime's letters.
+constexpr const char* kCallForm = "%y-%m-%d,%H:%M:%S";
+constexpr const char* kMessageForm = "%Y-%m-%d,%H:%M";
+constexpr const char* kUsageForm = "%Y:%m:%d,%H:%M:%S";
 
 // Exactly `digits` digits at `at`, moving past them.
 std::optional<int> number(const std::string& s, std::size_t& at, std::size_t digits) {
@@ -26,6 +31,20 @@
 
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// The member that a form's letter fills; null for a letter no form uses.
+int* field(StoredTime& t, char letter) {
+    switch (letter) {
+    case 'y':
+    case 'Y': return &t.year;
+    case 'm': return &t.month;
+    case 'd': return &t.day;
+    case 'H': return &t.hour;
+    case 'M': return &t.minute;
+    case 'S': return &t.second;
+    default: return nullptr;
+    }
+}
+
 bool possible(const StoredTime& t) {
     static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (t.month < 1 || t.month > 12 || t.day < 1) return false;
@@ -39,25 +58,21 @@
     std::size_t at = 0;
     // The year's width tells the form: "26-" for calls, "2026-" or "2026:".
     const bool shortYear = text.size() > 2 && text[2] == '-';
-    const auto year = number(text, at, shortYear ? 2 : 4);
-    if (!year || at >= text.size()) return std::nullopt;
-    const char dateSeparator = text[at];
-    if (dateSeparator != '-' && dateSeparator != ':') return std::nullopt;
+    const bool usage = text.size() > 4 && text[4] == ':';
+    const char* form = shortYear ? kCallForm : usage ? kUsageForm : kMessageForm;
     StoredTime t;
-    t.year = shortYear ? 2000 + *year : *year;
-    const bool withSeconds = shortYear || dateSeparator == ':';
-    std::optional<int> month, day, hour, minute, second{0};
-    if (!take(text, at, dateSeparator) || !(month = number(text, at, 2)) || !take(text, at, dateSeparator) ||
-        !(day = number(text, at, 2)) || !take(text, at, ',') || !(hour = number(text, at, 2)) ||
-        !take(text, at, ':') || !(minute = number(text, at, 2)))
-        return std::nullopt;
-    if (withSeconds && (!take(text, at, ':') || !(second = number(text, at, 2)))) return std::nullopt;
+    for (; *form; ++form) {
+        if (*form != '%') {
+            if (!take(text, at, *form)) return std::nullopt;
+            continue;
+        }
+        ++form;
+        int* const target = field(t, *form);
+        const auto value = number(text, at, *form == 'Y' ? 4 : 2);
+        if (!target || !value) return std::nullopt;
+        *target = *form == 'y' ? 2000 + *value : *value;
+    }
     if (at != text.size()) return std::nullopt;
-    t.month = *month;
-    t.day = *day;
-    t.hour = *hour;
-    t.minute = *minute;
-    t.second = *second;
     if (!possible(t)) return std::nullopt;
     return t;
 }
